The looping sound for the fleet's attack is built in the same way as the ion beam's hum. The two differ only in pitch, brightness and noise seed, so a whole fleet firing sounds like one steady beam. Give `sounds/spell_fleet_attack.mp3` the sound of several beams firing together at slightly different pitches, so that the tone swells and thins while it plays. It must still repeat without a click for whatever sample count is requested, and its main pitch should stay where it is. The sound of `sounds/spell_ion.mp3` must not change.

Both beam sounds come from `loop_hum`, which takes a sample count, a pitch, a brightness and a seed. The fleet's attack passes 330, 0.8 and 31, and the ion beam passes 82, 1.0 and 32. Inside the loop there is a single fundamental `f0` with partials at 2, 3 and 5 times its frequency, plus a wobble `m` on two of those partials. Nothing in the signature can express more than one beam, so a fleet can only be a higher and slightly duller version of the ion beam.

What makes several sources sound like several is small differences in pitch. Two tones a couple of Hz apart beat against each other, and the ear hears that as more than one source. I therefore want a quieter beam just below the main one and another the same distance above it. Raising the depth of the wobble would be a smaller change, but it modulates only the 2nd and 5th partials of one voice, and the result would still be one beam that throbs harder.

The constraint that shapes the solution is the loop. Each partial has to complete a whole number of cycles over `len`, which is why `f0` and `wob` are rounded to multiples of `1 / len`. A side beam at a plain 328 Hz would break that rule for most lengths and click at every repeat. So I round the distance between the beams in the same way and then add it to `f0` or subtract it. The sum or difference of two whole cycle counts is whole again, and so are its multiples for the higher partials.

Rounding has one trap. With a distance of 2 Hz and a loop of 8820 samples, which is 0.2 s, the product is 0.4 cycles and rounds to 0. All three beams would then share one pitch, and the beating would vanish. I hold the distance at one cycle or more, which gives 5 Hz for that loop. This is wider than requested, but it still closes the loop and still beats.

Level matters as well. Three equally loud beams would cancel the fundamental completely at some moments, which would sound like dropouts. With the side beams at 0.35 each, the fundamental moves between 0.3 and 1.7 times the main beam's own level, so it thins without disappearing. The sum can now be up to 1.7 times larger, so I divide the gain by the same 1.7. Otherwise the hum would gain on the noise that is probably mixed in afterwards. I also shift the wobble of the side beams by one and two thirds of a cycle, so that the three do not throb in step.

Take the fleet sound at 44100 samples, where `len` is 1 s. Today there is one fundamental at 330 Hz with a constant amplitude of 0.5. Afterwards there are fundamentals at 328, 330 and 332 Hz. Their combined amplitude is 0.5 at the start, falls to about 0.09 at a quarter of a second, and is back at 0.5 at half a second. At 66591 samples, or 1.51 s, the main beam makes 498 cycles both now and afterwards, and the side beams make 495 and 501, so all of them meet the seam in phase.

The ion beam has to come out as before. I make the new parameter optional with a default of 0, so its call stays as it is. In that case the side level is 0, the gain is exactly 0.5, the wobble gets a shift of 0, and the side beams are skipped. Moving the partials into a helper keeps the formula in one place for all three beams, with the same terms in the same order. The program asks for these sounds only through `add_effect_sounds`, so no caller has to change.

A test should compare the ion sound sample by sample with its present output. For the fleet sound it should check that the requested number of samples comes back and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. Lengths of 8820 and 66591 are good choices, because they cover the one-cycle minimum and a pitch that needs rounding.

@@ -324,9 +324,20 @@
     });
 }
 
+// One beam of a hum at time `t`: the pitch `hz` with its 2nd, 3rd and 5th partials. `m` scales the
+// 2nd and 5th, so a slow change in it makes the tone throb; `bright` scales the 3rd and 5th.
+double hum_partials(double t, double hz, double m, double bright) {
+    return std::sin(two_pi * hz * t) + 0.5 * std::sin(two_pi * hz * 2 * t) * m +
+           bright * 0.35 * std::sin(two_pi * hz * 3 * t) +
+           bright * 0.2 * std::sin(two_pi * hz * 5 * t) * m;
+}
+
 // A looping hum: every partial makes a whole number of cycles over the loop, and the noise
 // layer is folded so that its end leads into its start.
-Audio loop_hum(int n, double base_cycles, double bright, std::uint32_t seed) {
+// A `spread` above 0 adds a quieter beam about that many Hz below the main one and another as far
+// above it, so that several ships seem to fire at once. It must stay well below `base_cycles`; 0
+// leaves the main beam on its own.
+Audio loop_hum(int n, double base_cycles, double bright, std::uint32_t seed, double spread = 0) {
     Audio a;
     a.left.assign(n, 0);
     // `base_cycles` is a pitch in Hz, moved to the nearest one that fits the loop: 82 over 1.51 s
@@ -336,13 +347,25 @@
     // Whole cycles per loop for every partial and for the slow wobble.
     double f0 = std::round(base_cycles * len) / len;
     double wob = std::round(4 * len) / len;
+    // The side beams' distance is rounded like the pitch, so they close the loop as well: 2 Hz over
+    // 1.51 s is 3.02 cycles, rounded to 3, or about 1.99 Hz. It is at least one cycle, because at 0
+    // the side beams would only double the main one.
+    const double offset = std::max(1.0, std::round(spread * len)) / len;
+    // The fundamental swells `offset` times a second. With the side beams at 0.35 each it moves
+    // between 0.3 and 1.7 times the main beam's level, so it never cancels out.
+    const double side_level = spread > 0 ? 0.35 : 0;
+    // Extra beams must not drown the hiss, so the sum is scaled back to the range of one beam.
+    const double gain = 0.5 / (1 + 2 * side_level);
     for (int i = 0; i < n; ++i) {
         double t = i / sr;
-        double m = 1 + 0.25 * std::sin(two_pi * wob * t);
-        double v = std::sin(two_pi * f0 * t) + 0.5 * std::sin(two_pi * f0 * 2 * t) * m +
-                   bright * 0.35 * std::sin(two_pi * f0 * 3 * t) +
-                   bright * 0.2 * std::sin(two_pi * f0 * 5 * t) * m;
-        a.left[i] = static_cast<float>(v * 0.5);
+        // `turn` shifts the wobble by a part of its cycle, so that the beams do not throb in step.
+        auto wobble = [&](double turn) { return 1 + 0.25 * std::sin(two_pi * wob * t + two_pi * turn); };
+        double v = hum_partials(t, f0, wobble(0), bright);
+        if (spread > 0) {
+            v += side_level * hum_partials(t, f0 - offset, wobble(1.0 / 3), bright);
+            v += side_level * hum_partials(t, f0 + offset, wobble(2.0 / 3), bright);
+        }
+        a.left[i] = static_cast<float>(v * gain);
     }
     // The extra 4096 samples are what the noise would play after the loop's end; the cross-fade
     // needs them.
@@ -392,7 +415,7 @@
     s["sounds/spell_battleship_qualle.mp3"] = bubble_blip;
     s["sounds/spell_emp.mp3"] = emp;
     s["sounds/spell_fleet.mp3"] = [](int n) { return whoosh(n, 1.0); };
-    s["sounds/spell_fleet_attack.mp3"] = [](int n) { return loop_hum(n, 330, 0.8, 31); };
+    s["sounds/spell_fleet_attack.mp3"] = [](int n) { return loop_hum(n, 330, 0.8, 31, 2); };
     s["sounds/spell_icbm.mp3"] = launch;
     s["sounds/spell_ion.mp3"] = [](int n) { return loop_hum(n, 82, 1.0, 32); };
     s["sounds/spell_mine.mp3"] = mine_laid;
